The working calendar tests check adding and measuring working time, but they do not check how the calendar joins the split parts of a task. A mistake there would show as a false split over a lunch break or weekend, or as a real pause that disappears.

Please cover the joining of parts: touching and nested parts, parts given out of order, and gaps made of breaks, nights and weekends. Also cover a gap with only one working minute, an empty list, a holiday, a working Saturday, and a shift that ends at midnight. The calendar's behaviour must stay as it is.

`WorkCalendar` declares `joinParts`, which sorts the parts by start and joins those that overlap, touch, or are separated only by non-working time. Its contract is that only working time between two parts makes a split. The checks around the places I want to extend call `addWorkingTime`, `workingTimeBetween` and `nextWorkingMoment`, but not `joinParts`. These tests would therefore stay green if the joining rule broke. That is a gap in coverage, and I have no sign that the calendar itself is wrong.

The rule deserves its own checks because the results for single moments do not imply it. A correct `workingTimeBetween` says nothing about sorting the input, about which finish survives when one part contains another, or about whether a third part is compared with the joined stretch. I take the expected values from the documented contract and from the calendar hours in the tests, not from assumptions about how the function is implemented.

A table of cases suits the standard calendar, since each row only needs the parts that go in and the parts that should come out. I give each row a short label, because a failed comparison of vectors of `SplitPart` prints poorly and the label tells the reader which rule broke. Comparing whole vectors works because `SplitPart` already has a defaulted equality operator. It also pins the number of parts, their order and both ends of each part in one check. A local alias for the vector type keeps the rows readable, and I include `<vector>` directly because the test now names that type itself.

Two rows show the boundary. With parts on Monday the 4th from 8:00 to 12:00 and from 13:00 to 17:00, only the lunch break lies between them, so the result is one part from 8:00 to 17:00. If the first part finishes at 11:59, one working minute remains before lunch, and both parts must come back unchanged. At present neither input is checked here; with the new rows, a tolerance of a minute or a comparison of calendar days alone would fail.

The unordered row does more than check sorting. It passes Tuesday morning first, then Monday from 13:00 to 17:00, then Monday from 8:00 to 10:00. The expected result is Monday 8:00 to 10:00, followed by a part from Monday 13:00 to Tuesday 12:00. The two working hours from 10:00 to 12:00 keep the first split, while the night disappears. The nested row has a part from 9:00 to 10:00 inside one from 8:00 to 17:00, and it catches code that takes the later part's finish without comparing the two finishes.

Dated exceptions have to affect joining as well, so I put those checks in the existing exceptions test, where the calendar already has a holiday on the 6th and working hours on Saturday the 9th. Parts on the 5th and the 7th stay separate on a fresh standard calendar, because the 6th is then an ordinary Wednesday. With the holiday they become one part. For the Saturday the effect is the reverse: the weekend row in the table joins Friday and Monday, but the four hours from 9:00 to 13:00 on the 9th must keep the same two parts apart.

The night calendar in the same test covers intervals that touch midnight. Its shifts from the 4th at 22:00 to the 5th at 6:00, and from the 11th at 22:00 to the 12th at 6:00, have no working time between them, so they join even though almost a week separates them. A pause from 23:00 to midnight is different, because that hour belongs to the Monday interval ending at 24:00. The two parts around it must survive, which would fail if the last hour of the day were lost.

I leave out joining on a calendar with no working time at all. The contract suggests that every gap would close, but a search for working time throws `HostError` on such a calendar, and whether `joinParts` relies on such a search still has to be checked. Gaps shorter than a minute are left out too, since the contract does not mention them. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelvant {
 namespace {
 
 using namespace std::chrono;
+
+using Parts = std::vector<SplitPart>;
 
 // A moment in March 2024; the 4th is a Monday.
 DateTime march(unsigned day, unsigned hour, unsigned minute = 0, unsigned second = 0)
@@ -41,6 +45,39 @@
     }
 }
 
+TEST(WorkCalendar, JoiningPartsKeepsOnlySplitsWithWorkingTimeBetween)
+{
+    const WorkCalendar standard = WorkCalendar::standard();
+    struct Case {
+        const char* what;
+        Parts parts;
+        Parts joined;
+    };
+    const Case cases[] = {
+        {"no parts", {}, {}},
+        {"touching",
+         {{march(4, 8), march(4, 10)}, {march(4, 10), march(4, 12)}},
+         {{march(4, 8), march(4, 12)}}},
+        {"one inside the other",
+         {{march(4, 8), march(4, 17)}, {march(4, 9), march(4, 10)}},
+         {{march(4, 8), march(4, 17)}}},
+        {"lunch break between",
+         {{march(4, 8), march(4, 12)}, {march(4, 13), march(4, 17)}},
+         {{march(4, 8), march(4, 17)}}},
+        {"one working minute between",
+         {{march(4, 8), march(4, 11, 59)}, {march(4, 13), march(4, 17)}},
+         {{march(4, 8), march(4, 11, 59)}, {march(4, 13), march(4, 17)}}},
+        {"weekend between",
+         {{march(8, 13), march(8, 17)}, {march(11, 8), march(11, 12)}},
+         {{march(8, 13), march(11, 12)}}},
+        {"out of order, a night and a real split",
+         {{march(5, 8), march(5, 12)}, {march(4, 13), march(4, 17)}, {march(4, 8), march(4, 10)}},
+         {{march(4, 8), march(4, 10)}, {march(4, 13), march(5, 12)}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standard.joinParts(c.parts), c.joined) << c.what;
+}
+
 TEST(WorkCalendar, ExceptionsReplaceTheWeekdayHoursAndIntervalsMayEndAtMidnight)
 {
     WorkCalendar standard = WorkCalendar::standard();
@@ -50,12 +87,25 @@
     EXPECT_EQ(standard.addWorkingTime(march(8, 16), Minutes{120}), march(9, 10));
     EXPECT_EQ(standard.workingTimeBetween(march(4, 8), march(11, 8)), Minutes{4 * 480 + 240});
 
+    // Parts join across the holiday, but the working Saturday keeps them apart.
+    const Parts aroundHoliday = {{march(5, 13), march(5, 17)}, {march(7, 8), march(7, 12)}};
+    const Parts aroundSaturday = {{march(8, 13), march(8, 17)}, {march(11, 8), march(11, 12)}};
+    EXPECT_EQ(WorkCalendar::standard().joinParts(aroundHoliday), aroundHoliday);
+    EXPECT_EQ(standard.joinParts(aroundHoliday), (Parts{{march(5, 13), march(7, 12)}}));
+    EXPECT_EQ(standard.joinParts(aroundSaturday), aroundSaturday);
+
     // A night shift crosses midnight as two intervals.
     WorkCalendar night("Nacht");
     night.setWeekday(Monday, {{22 * 60, 24 * 60}});
     night.setWeekday(Tuesday, {{0, 6 * 60}});
     EXPECT_EQ(night.addWorkingTime(march(4, 23), Minutes{120}), march(5, 1));
     EXPECT_EQ(night.nextWorkingMoment(march(5, 6)), march(11, 22));
+
+    // Whole shifts join over the days off; a pause in the hour before midnight stays a split.
+    const Parts shifts = {{march(4, 22), march(5, 6)}, {march(11, 22), march(12, 6)}};
+    const Parts paused = {{march(4, 22), march(4, 23)}, {march(5, 0), march(5, 6)}};
+    EXPECT_EQ(night.joinParts(shifts), (Parts{{march(4, 22), march(12, 6)}}));
+    EXPECT_EQ(night.joinParts(paused), paused);
 }
 
 TEST(WorkCalendar, NoWorkingTimeOrBrokenIntervalsThrowInsteadOfSearchingForever)
